The request parser recognises an Expect header only when one field holds nothing but 100-continue. If a client lists another expectation beside it, or sends a second Expect field afterwards, the request is treated as not asking for an interim response, and the client may hold its body back until it gives up waiting. The opposite also happens: an HTTP/1.0 request is reported as expecting 100 Continue, although that version has no interim responses. Please recognise 100-continue anywhere in the Expect list, including across repeated fields, and ignore it on requests older than HTTP/1.1.

The Expect case in `on_field_impl` is a single assignment: `expectContinue` becomes the result of `EqualFold(value, "100-continue")`. That treats the field as a single word, while HTTP defines Expect as a comma-separated list whose members may carry a value, possibly a quoted one. It also treats the field as something that occurs once, because each Expect field overwrites what the previous one decided. The flag is therefore right only for the most common spelling.

Two inputs show the first half of the problem. For an HTTP/1.1 request with `Expect: 100-continue, x=1`, the comparison sees the whole value, finds it different from `100-continue`, and leaves the flag false. For a request with `Expect: 100-continue` followed by `Expect: x=1`, the first field sets the flag to true and the second sets it back to false. In both cases the client did ask for an interim response. `expectContinue` is a public member of the parser, and the connection probably uses it to decide whether to send 100 Continue. A client that waits for that response would then delay its body for no reason.

The second half concerns the version. The assignment does not look at `version`, so an HTTP/1.0 request with `Expect: 100-continue` sets the flag to true. Interim responses arrived with HTTP/1.1, and the specification tells a server to ignore this expectation from an HTTP/1.0 client. Such a client could take the interim response for the final one. With the new lines the flag ends up false for that request.

For the list I want a small local function, `ListsContinue`, that walks the value, cuts it at commas, strips spaces and tabs around each element and compares the element with `EqualFold` as today. Beast has a `token_list` that looks like a shortcut, but it accepts bare tokens only and stops at the first element that is something else. With `x=1, 100-continue` it would stop at the equals sign and miss the member that matters. Searching the value for the substring would be shorter still, but it would also accept `not-100-continue`.

Quoted strings are the reason the walk needs some state. In `x="a, 100-continue"` the comma belongs to the string, so the value is one element and the flag must stay false, as it is today. The walk tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. If the closing quote is missing, the rest of the value counts as part of that element and cannot match. Empty elements, as in `, 100-continue`, simply compare unequal and the walk goes on.

For repeated fields, the case in `on_field_impl` now only ever turns the flag on. Several Expect fields mean the same as one field with their values joined by commas, so a match in any of them is enough. The order stops mattering: `x=1` before or after `100-continue` gives true either way. The single field `100-continue` on an HTTP/1.1 request still gives true, in any letter case, because the comparison function is the same.

I put the version rule at the start of `on_header_impl` rather than into the Expect case. The Host check there already depends on `version`, so the rules that differ between protocol versions stay together, and the Expect case only has to answer what the fields say. The new check clears the flag when `version < 11` and does not touch `ec`, so an HTTP/1.0 request is not rejected for carrying the field. An expectation that the server does not know is likewise still no error.

Tests should pin the flag after the header has been parsed. On HTTP/1.1 it should be true for `100-continue`, `100-Continue , x=1`, `x=1, 100-continue`, and two separate fields in both orders. It should be false for `x=1`, `not-100-continue` and `x="a, 100-continue"`. An HTTP/1.0 request with `100-continue` should give false and no error from this rule.

@@ -6,6 +6,42 @@
 
 namespace platform {
 namespace http = boost::beast::http;
+
+namespace {
+
+/// `text` without the spaces and tabs around it.
+boost::beast::string_view StripSpace(boost::beast::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether 100-continue is among the comma-separated expectations in `list`.
+/// A comma inside a quoted string is part of that string.
+bool ListsContinue(boost::beast::string_view list) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (EqualFold(StripSpace(list.substr(start, i - start)), "100-continue")) {
+                return true;
+            }
+            start = i + 1;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == '\\') {
+            ++i;  // The escaped character cannot end the string.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::uint32_t headerLimit, std::string& methodStorage,
                              std::string& targetStorage)
@@ -40,7 +76,11 @@
             transferEncoding_ = true;
             break;
         case http::field::expect:
-            expectContinue = EqualFold(value, "100-continue");
+            // Repeated fields form one list, so a later field does not take
+            // back what an earlier one asked for.
+            if (ListsContinue(value)) {
+                expectContinue = true;
+            }
             break;
         default:
             break;
@@ -48,6 +88,11 @@
 }
 
 void RequestParser::on_header_impl(boost::beast::error_code& ec) {
+    // HTTP/1.0 has no interim responses: such a peer could take a 100 for the
+    // final response, so its expectation is ignored.
+    if (version < 11) {
+        expectContinue = false;
+    }
     // HTTP/1.1 requires exactly one Host field; a Transfer-Encoding that does
     // not end in chunked leaves the body's length unknowable.
     if ((version >= 11 && hostFields_ != 1) || hostFields_ > 1) {
